When print text is cut, a character can lose the mark that belongs to it. A half-width "ｶﾞ" at the end of a shortened cell is printed as "ｶ…", which reads as a different syllable. At the edge of a page row, the mark starts the next row by itself. The same happens to combining marks and variation selectors. Shortened cells and divided rows should keep such a mark with its character whenever the two fit together in the space for text. Cell widths, the row limit and text that needs no cutting should stay as they are.

The print text is cut in two places. `FitPrintCell` shortens a cell that is wider than its column, and `splitPrintLine` divides a line that is wider than a page row. Both walk the text with `forEachChar`, which hands out one character at a time and already keeps a surrogate pair together. Each place compares the width of that single character with the remaining space and decides on it alone.

That is too fine a step for text in which one letter is written as two characters. Half-width katakana has no ready-made voiced letters, so "ｶﾞ" is "ｶ" followed by the sound mark U+FF9E, each one cell wide. If the cut falls between them, the cell shows a different syllable, and nothing tells the reader that a mark is missing. A kana with the combining mark U+3099 and a kanji followed by a variation selector have the same weakness.

Take `FitPrintCell` with width 6 and the text "ｱｲｳｶﾞｷｸ", which takes 7 cells. Two cells are reserved for the ellipsis, so `room` is 4. The present walk accepts "ｱ", "ｲ", "ｳ" and "ｶ", then stops at the mark, and the result is "ｱｲｳｶ…". With the new walk, "ｶﾞ" counts as one step of 2 cells. It would bring `used` from 3 to 5, so the walk stops before it. The result is "ｱｲｳ…" and one space, which is again exactly 6 cells.

`splitPrintLine` shows the other half of the problem. With 4 cells per row, "ｱｲｳｶﾞｷ" becomes "ｱｲｳｶ" and "ﾞｷ" today, so the second row starts with a mark that has nothing to stand on. Treated as one step, "ｶﾞ" begins the next row, and the rows are "ｱｲｳ" and "ｶﾞｷ". The text itself stays complete, because only the position of the break moves.

I want both cuts to follow the same rule, so I put it into one walker, `forEachUnit`, instead of adding a look-ahead to each callback. It gathers a character and the marks after it into a unit, adds up the cells, and passes the unit and its width to the callback. The two callers then keep their present shape: they compare `used + w` with the limit and append what they receive. `forEachUnit` is itself built on `forEachChar`, so there is still only one piece of code that knows about surrogate pairs.

Another way would be to give the marks a width of zero in `printCharCells`, so that they never cause a cut. I reject that because every width in this file builds on that function, and the page drawing code calls it as well. Half-width sound marks really do occupy a cell, and the header of this module defines widths as Shift-JIS bytes. A change there would move columns in text that is never cut, which is far more than this problem needs.

Qt's `QTextBoundaryFinder` could find grapheme boundaries, but its rules are broader than what I want here, and I would have to check how it treats the half-width sound marks. A small predicate, `joinsPrevious`, states the cases directly. U+FF9E and U+FF9F belong to a preceding half-width katakana in the range U+FF66 to U+FF9D. Any other character belongs to the one before it when `QChar::isMark` says it is a mark, and that category includes variation selectors.

The predicate does not let a mark attach to white space. Cells are padded with spaces, so a line can hold the padding of one column followed by a cell that happens to start with a combining mark. If that mark joined the last space, the row break could move for the sake of a blank. For half-width sound marks the katakana range already rules this out, and a second sound mark after the first one also stands alone.

A unit can be wider than the whole space available. A kana with U+3099 takes 4 cells, because a character without a one-byte code counts as two, and a column of 5 cells leaves a `room` of only 3. If the unit were indivisible, the cell would contain nothing but the ellipsis. I therefore pass the walker the size of the empty space, and a unit wider than that is handed out character by character. Such text is cut exactly as it is now, and a one-cell column holding "ｶﾞ" still shows "ｶ".

The same fallback keeps `splitPrintLine` within its limit. Its callback starts a new row only when `used > 0`, so an indivisible unit wider than `cellsPerRow` would be placed on an empty row and exceed it. With the fallback, such a unit is divided between its characters, and only a single character that is itself too wide can still exceed the limit, as today. A long run of combining marks after one letter therefore cannot produce an overlong row either.

`withColumnGap` should not use the new walker. It finds the columns again by counting cells, relying on each cell being exactly as wide as its column. If a cell is full and the next one starts with a mark, a unit would reach across the column boundary and the gap would end up after the mark. Walking single characters is right there, and I say so in a comment so that nobody later changes it for uniformity. Its assumption still holds, since `FitPrintCell` pads with `width - used` spaces whatever the walk leaves over.

The change has a cost in divided lines. A row that ends early pushes the rest of the line along, so a line can need one more row. With 4 cells per row, "ｱｲｳｶﾞｷｸｹ" takes 2 rows today and 3 with the new rule. A full-width character at the row edge already has this effect. `rowsPerLine` is calculated from cell counts and serves as a minimum, so I leave the calculation alone and note there that a single line may take more rows.

Two comments need care. The one in `forEachChar` names `FitPrintCell` as the caller that ends the walk early, but that function will now reach it through `forEachUnit`. The one above the shortening speaks of whole characters and of the space a wide character leaves, which has to cover units too. No signature changes, so callers compile as they do now, and a cell that already fits is returned before any of this code runs.

Tests should pin down the two examples above, including the padding space after the ellipsis. I would add a kana with U+3099 and a kanji with a variation selector outside the basic plane, because the latter combines a surrogate pair with the joining rule. The narrow cases matter as well: "ｶﾞ" in a column of one cell, and the same text divided at one cell per row. For divided lines, a check that the joined rows equal the input line would show that no character is lost.

@@ -1,7 +1,9 @@
 /*
  * Turns a list into fixed-pitch print text and lays that text out on pages, counting widths in
  * cells rather than characters. printCharCells asks cp932CodeOf whether a character takes one
- * byte, and every width here builds on that. BuildPrintText makes the header, the dashes and one
+ * byte, and every width here builds on that. Where text has to be cut, forEachUnit keeps a
+ * character together with the marks that belong to it, so that a half-width "ｶﾞ" does not turn into
+ * "ｶ" at the end of a cell or a row. BuildPrintText makes the header, the dashes and one
  * padded line per list line, with the columns touching. withColumnGap rebuilds those lines with
  * spaces between the columns, which works only because each cell is exactly its column's width.
  * LayoutPrintPages then cuts the final lines into rows and places them on pages; printPageOfLine
@@ -27,8 +29,8 @@
         // lone surrogate is walked as one unit with its own code.
         const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
         const char32_t c = n == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
-        // Returning false from the callback ends the walk early; FitPrintCell does so once its
-        // room is full.
+        // Returning false from the callback ends the walk early; forEachUnit does so once its own
+        // callback wants no more.
         if (!f(text.mid(i, n), c)) return;
         i += n;
     }
@@ -60,6 +62,65 @@
     return cells;
 }
 
+namespace {
+
+// Whether `c` is a mark that belongs to the character `previous` right before it, so that a cut
+// between the two would change or lose a letter.
+bool joinsPrevious(char32_t previous, char32_t c)
+{
+    // The half-width voiced and semi-voiced sound marks are letters to Unicode, not marks. They
+    // belong to a half-width katakana only; a second one in a row stands alone.
+    if (c == 0xFF9E || c == 0xFF9F) return previous >= 0xFF66 && previous <= 0xFF9D;
+    // There are no combining marks below U+0300.
+    if (c < 0x300) return false;
+    // Combining marks, the variation selectors of kanji included. A mark after white space stays
+    // alone: the space may be the padding of the column before.
+    return QChar::isMark(c) && !QChar::isSpace(previous);
+}
+
+// Walks a text in units, each a character with the marks that belong to it, and gives the callback
+// the unit and its width in cells. `room` is the whole space the caller can offer: a unit wider than
+// that could never be placed, so its characters are handed out one by one instead. Returning false
+// from the callback ends the walk, as in forEachChar.
+template <typename F> void forEachUnit(QStringView text, int room, F &&f)
+{
+    // The unit being gathered: its code units are start..end.
+    qsizetype start = 0;
+    qsizetype end = 0;
+    int cells = 0;
+    char32_t last = 0;
+
+    const auto handOut = [&] {
+        const QStringView unit = text.mid(start, end - start);
+        if (cells <= room) return f(unit, cells);
+        bool more = true;
+        forEachChar(unit, [&](QStringView ch, char32_t c) {
+            more = f(ch, printCharCells(c));
+            return more;
+        });
+        return more;
+    };
+
+    bool more = true;
+    forEachChar(text, [&](QStringView ch, char32_t c) {
+        // A character that does not join the unit completes it and starts the next one.
+        if (end > start && !joinsPrevious(last, c)) {
+            more = handOut();
+            if (!more) return false;
+            start = end;
+            cells = 0;
+        }
+        end += ch.size();
+        cells += printCharCells(c);
+        last = c;
+        return true;
+    });
+    // The last unit has no character after it that would complete it.
+    if (more && end > start) handOut();
+}
+
+} // namespace
+
 QString FitPrintCell(QStringView text, int width)
 {
     if (width <= 0) return {};
@@ -68,17 +129,18 @@
     if (cells <= width) return text.toString() + QString(width - cells, QLatin1Char(' '));
     // Whole characters up to width − 2 cells (all of width when too narrow
     // for the ellipsis), then the ellipsis; spaces fill what a wide
-    // character left over.
+    // character, or a character dropped together with its marks, left over.
     const bool ellipsis = width >= 3;
     // Example: width 6 and "aあいう" (7 cells) give room 4. "a" and "あ" use 3 cells, "い" would reach
     // 5 and stops the walk, and the ellipsis brings it to 5, so one space pads the cell to 6.
     const int room = ellipsis ? width - 2 : width;
     QString out;
     int used = 0;
-    forEachChar(text, [&](QStringView ch, char32_t c) {
-        const int w = printCharCells(c);
+    // Example: width 6 and "ｱｲｳｶﾞｷｸ" (7 cells) also give room 4. "ｶﾞ" is one unit of 2 cells and
+    // would reach 5, so the cell is "ｱｲｳ…" and one space, not "ｱｲｳｶ…".
+    forEachUnit(text, room, [&](QStringView unit, int w) {
         if (used + w > room) return false;
-        out += ch;
+        out += unit;
         used += w;
         return true;
     });
@@ -163,7 +225,9 @@
     out.lines[1] = head[1];
     // Every cell of a list line is exactly its column's width and the old
     // gaps are exactly `text.columnGap` spaces, so the columns are found
-    // again by counting cells.
+    // again by counting cells. The walk goes by single characters, not by
+    // units: a cell may start with a mark, and a unit would take it into
+    // the column before.
     const QString spaces(gap, QLatin1Char(' '));
     for (qsizetype i = 2; i < out.lines.size(); ++i) {
         QString line;
@@ -262,15 +326,16 @@
     } else {
         QString row;
         int used = 0;
-        forEachChar(line, [&](QStringView ch, char32_t c) {
-            const int w = printCharCells(c);
-            // A wide character that would cross the edge begins the next row.
+        forEachUnit(line, cellsPerRow, [&](QStringView unit, int w) {
+            // A wide character that would cross the edge begins the next row, and so does a
+            // character whose marks would. Example: "ｱｲｳｶﾞｷ" at 4 cells per row gives "ｱｲｳ" and
+            // "ｶﾞｷ".
             if (used + w > cellsPerRow && used > 0) {
                 out << row;
                 row.clear();
                 used = 0;
             }
-            row += ch;
+            row += unit;
             used += w;
             return true;
         });
@@ -292,7 +357,9 @@
     layout.cellsPerRow = qMax(1, int(std::floor((pageWidth - 1) / cellWidth)));
     int widest = 0;
     for (int i = 0; i < qMin<qsizetype>(2, lines.size()); ++i) widest = qMax(widest, printTextCells(lines[i]));
-    // Example: a header of 250 cells with 100 cells per row gives 3 rows per line.
+    // Example: a header of 250 cells with 100 cells per row gives 3 rows per line. This is a
+    // minimum: rows that end early, before a wide character or one with marks, can make a single
+    // line take more.
     layout.rowsPerLine = qMax(1, (widest + layout.cellsPerRow - 1) / layout.cellsPerRow);
     // Lines are split only when the header needs several rows or some line exceeds a row;
     // otherwise each line is placed whole.
